The setup of the opening test registers its two desktop handlers by hand. Each handled type is spelled out once in a handler's desktop entry and again in mimeapps.list, and the script, its permissions and the entry are written separately, so adding or changing a handler means keeping several strings in step. The waits for a handler to be reached also repeat the same search, and the one for the https URL does not report what was opened when it fails. State each handler's facts once, make those waits uniform and informative, and keep the registered files and the checks as they are.

The setup builds a small desktop of its own under root: a recording handler and a refusing one. For each handler it writes a shell script, makes the script executable with chmod, writes a desktop entry whose Exec line names the script, and finally lists the handler in mimeapps.list as the default for its types. These steps are grouped by kind of file and not by handler, so the facts about one handler are spread over the whole block.

The real weakness is that several strings must agree and nothing ties them together. The type text/plain appears in the MimeType line of tolvy-record.desktop and again on the left of a line in mimeapps.list. The file name tolvy-record.desktop appears once where the entry is written and three more times as a default. The path of the script appears in the write call, in the chmod call and in the Exec line.

A slip in any of these would not fail where it is made. If a type were added to the entry but misspelled in mimeapps.list, the setup would still finish, and the mistake would surface later as a wait that runs out or as an opener that picks something unexpected. That is a poor place to learn about a typing error, so I want each fact written once and the files derived from it.

I describe a handler with a small struct, DesktopHandler, which holds its name, its title, the body of its script and the types it opens. A function, installHandlers, takes all the handlers and writes their files. The name gives both the script path and the entry's file name, and the list of types gives both the MimeType line and the default lines. The call in the setup then reads as a table of two handlers.

I considered a function that registers one handler per call, but mimeapps.list is a single file shared by both handlers, under one [Default Applications] header. Such a function would have to append to the file, while write opens it through a plain std::ofstream and so truncates it. Or it would have to hand its default lines back for the caller to collect. Taking the whole list lets the function gather the defaults in one string and write the file once, after the entries, as happens today.

The written text should stay byte for byte what it is. For the recording handler, the types x-scheme-handler/https, text/plain and inode/directory give the line MimeType=x-scheme-handler/https;text/plain;inode/directory; with its trailing semicolon, because each type is followed by one. The same loop gives x-scheme-handler/https=tolvy-record.desktop and the two lines after it. The refusing handler then adds application/json=tolvy-refuse.desktop, so the order of the four defaults is also the present one.

The title is a separate field because the Name lines today read Record and Refuse, while the scripts and entries use lower case. Deriving one from the other would need either a capitalising step or a change to the Name line. Neither is worth it for two handlers, so a plain field is the simpler choice. The scripts keep their content too: the shebang line and the final newline come from installHandlers, and the body is either the printf into root + "/opened" or exit 1.

The environment block has a milder form of the same repetition. XDG_DATA_HOME and XDG_DATA_DIRS both get root + "/data", and the two config variables both get root + "/config". I set each pair in a short loop over the variable names, so that it is plain that the home folder and the search path are deliberately the same folder. The names, values and overwrite flag do not change, and the two unsetenv calls and BROWSER stay where they are.

The other repetition is in the test body. Three times it passes Driver::WaitFor a lambda that searches opened() for some text and compares the result with npos. The two waits for files stream opened() into their failure, but the one for the https URL does not. If that wait ran out, the report would show only that the expression was false, and not whether the handler received nothing or received a different URL.

I replace the three lambdas with waitForOpened, which returns a ::testing::AssertionResult. Returning a plain bool would remove the lambda, but each caller would still have to remember to stream opened(), and that is exactly what one of them omits. With an AssertionResult, the failure names the text that was awaited and prints what was recorded. The first wait stays an ASSERT_TRUE and the other two stay EXPECT_TRUE, so what happens after a failure does not change, and the wait still uses the default deadline of Driver::WaitFor, ten seconds.

The search strings must stay precise. After note.txt has been opened, the record contains a line ending in /files/note.txt. The wait for the folder looks for root + "/files" followed by a newline, and that earlier line does not match it because a slash follows /files there. Under the present lambda and under waitForOpened alike, the wait therefore succeeds only once a line ending in the folder itself is recorded. Dropping the newline would make the check pass at once on the earlier line, so I pass it through unchanged.

No new case is needed, since the behaviour under test is the same and the existing case already exercises all of the setup: the https URL, the text file and the folder need the three defaults of the recording handler, and the JSON file needs the refusing one. A mistake in the derived files would probably show up there. The struct needs std::vector, so I include its header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_app.hpp"
 #include "tests/engine/windows/private_display.hpp"
@@ -29,11 +30,45 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// A handler registered with the desktop: the body of the shell script it runs, which gets the URL or the
+// file as $1, and the types it is the default for.
+struct DesktopHandler {
+  std::string name;
+  std::string title;
+  std::string script;
+  std::vector<std::string> types;
+};
+
+// Writes each handler's script and desktop entry, and the list that makes them the defaults of their types.
+void installHandlers(const std::vector<DesktopHandler>& handlers) {
+  std::string defaults = "[Default Applications]\n";
+  for (const DesktopHandler& h : handlers) {
+    const std::string program = root + "/" + h.name;
+    const std::string entry = "tolvy-" + h.name + ".desktop";
+    write(program, "#!/bin/sh\n" + h.script + "\n");
+    ::chmod(program.c_str(), 0700);
+    std::string types;
+    for (const std::string& type : h.types) {
+      types += type + ";";
+      defaults += type + "=" + entry + "\n";
+    }
+    write(root + "/data/applications/" + entry, "[Desktop Entry]\nType=Application\nName=" + h.title +
+                                                    "\nExec=" + program + " %u\nMimeType=" + types + "\n");
+  }
+  write(root + "/config/mimeapps.list", defaults);
+}
+
 std::string opened() {
   std::ifstream in(root + "/opened");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits until the recording handler was given something that contains text; a failure tells what it was given.
+::testing::AssertionResult waitForOpened(const std::string& text) {
+  if (Driver::WaitFor([&] { return opened().find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not opened: " << text << "\nopened so far:\n" << opened();
 }
 
 class EngineOpening : public ::testing::Test {
@@ -45,25 +80,16 @@
     root = dir;
     for (const char* sub : {"/data", "/data/applications", "/config", "/files"}) ::mkdir((root + sub).c_str(), 0700);
     // The desktop's handlers are these only: no system-wide one, no browser to fall back on, no session bus.
-    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root + "/config").c_str(), 1);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) ::setenv(name, (root + "/data").c_str(), 1);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) ::setenv(name, (root + "/config").c_str(), 1);
     ::unsetenv("XDG_CURRENT_DESKTOP");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("BROWSER", "false", 1);
-    write(root + "/record", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + root + "/opened'\n");
-    write(root + "/refuse", "#!/bin/sh\nexit 1\n");
-    ::chmod((root + "/record").c_str(), 0700);
-    ::chmod((root + "/refuse").c_str(), 0700);
-    write(root + "/data/applications/tolvy-record.desktop",
-          "[Desktop Entry]\nType=Application\nName=Record\nExec=" + root +
-              "/record %u\nMimeType=x-scheme-handler/https;text/plain;inode/directory;\n");
-    write(root + "/data/applications/tolvy-refuse.desktop",
-          "[Desktop Entry]\nType=Application\nName=Refuse\nExec=" + root + "/refuse %u\nMimeType=application/json;\n");
-    write(root + "/config/mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/https=tolvy-record.desktop\ntext/plain=tolvy-record.desktop\n"
-          "inode/directory=tolvy-record.desktop\napplication/json=tolvy-refuse.desktop\n");
+    installHandlers({
+        {"record", "Record", "printf '%s\\n' \"$1\" >> '" + root + "/opened'",
+         {"x-scheme-handler/https", "text/plain", "inode/directory"}},
+        {"refuse", "Refuse", "exit 1", {"application/json"}},
+    });
     write(root + "/files/note.txt", "a note\n");
     write(root + "/files/data.json", "{\"a\": 1}\n");
   }
@@ -87,14 +113,14 @@
     const base::JSON r = Driver::RunScript(view, "window.results").Value;
     EXPECT_EQ(r["web"], "opened");
     EXPECT_NE(r["script"].get<std::string>().find("refused"), std::string::npos) << r;
-    ASSERT_TRUE(Driver::WaitFor([] { return opened().find("https://example.invalid/") != std::string::npos; }));
+    ASSERT_TRUE(waitForOpened("https://example.invalid/"));
     EXPECT_EQ(opened().find("javascript"), std::string::npos) << opened();
 
     // A file opens with the handler of its type; revealing one without a file manager opens its folder.
     EXPECT_EQ(engine.App()->Browser.OpenFile(root + "/files/note.txt"), nullptr);
-    EXPECT_TRUE(Driver::WaitFor([] { return opened().find("/files/note.txt") != std::string::npos; })) << opened();
+    EXPECT_TRUE(waitForOpened("/files/note.txt"));
     EXPECT_EQ(engine.App()->Env.OpenFileManager(root + "/files/note.txt", true), nullptr);
-    EXPECT_TRUE(Driver::WaitFor([] { return opened().find(root + "/files\n") != std::string::npos; })) << opened();
+    EXPECT_TRUE(waitForOpened(root + "/files\n"));
 
     // A handler that fails leaves the opener without a way to open the file: the caller gets its status.
     base::Error err = engine.App()->Env.OpenFileManager(root + "/files/data.json", false);
